Attribute values in .fr3 documents are only understood when their character references use the exact decimal spellings that our own writer produces. An XML tool that re-saves a report may write a line break as "&#xA;" or a Cyrillic letter as "&#1055;". We then load those references as literal text, so scripts stay on one line and memos show codes. Loading should accept decimal and hexadecimal references in attribute values, including variables, for printable characters that Windows-1251 can represent, and for tab, line feed and carriage return. Other references should stay as written, and saved output should keep its present spellings.

The place to start is decodeValue, because every attribute value passes through it on the way into the report. It returns the string unchanged when there is no "&#" in it. Otherwise it tries four fixed strings at each position: "&#38;", "&#13;", "&#10;" and "&#9;". Anything else is copied byte by byte. The comment above it says as much: it turns back the four references that appendValue writes.

That is enough for a document this code wrote itself, but XML allows several spellings of the same character. A carriage return can be "&#13;", "&#xD;", "&#x0D;" or "&#013;", and they all mean one byte. A tool that writes hexadecimal, or that escapes everything beyond ASCII, produces a perfectly valid document that loads wrongly here. The parser does not help, since XMLDecode deliberately leaves numeric references as they are, except those of the illegal control bytes.

Take the value "one&#xD;&#xA;two". Under the present lines the search for "&#" succeeds, no table entry matches at any position, and the property becomes those same sixteen characters of text. Saving makes it worse: the format writes "&" as "&#38;", so the file then holds "one&#38;#xD;&#38;#xA;two", and any other XML reader now sees the codes as text too. With the new lines the property is "one", CR LF, "two", and a save writes the usual "one&#13;&#10;two".

The script suffers in the same way. readAttributes decodes the value and then hands it to frxSplitLines, which ends a line at CR LF, LF or CR. If the breaks are still spelled "&#xA;", there is nothing to split on, and the whole script becomes a single line. Nothing in readAttributes has to change beyond its comment, because the bytes are right as soon as decodeValue is.

I could simply add "&#xD;", "&#xA;", "&#x9;" and "&#x26;" to the table. That misses lower-case digits, leading zeros and every letter, and each further spelling would need another entry. Reading the number itself covers all the spellings with less to maintain. So I want one helper, readCharRef, that recognises the shape of a reference, and another, ansiByte, that says which byte the character has.

For the number, std::from_chars does what I need. It takes a base, accepts hexadecimal digits in either case, accepts leading zeros, rejects a sign for an unsigned type and reports overflow instead of wrapping. The helper then only has to require a ";" right after the digits. An empty reference such as "&#;", an unterminated one such as "&#10", and the capital "&#X41;", which XML does not allow, all count as plain text.

The byte mapping has to target Windows-1251, because the XML tree and the report's strings are in that character set. ASCII maps to itself. The letters from U+0410 to U+044F occupy the bytes from 0xC0 to 0xFF in order, so arithmetic handles them. The 64 bytes between those two ranges follow no pattern and need a table. Byte 0x98 has no character, so its entry is 0, and a lookup can never hit it because code 0 is dealt with in the ASCII branch before the table is searched.

As a second example, "&#1055;&#x440;" stays literal today. 1055 is 0x41F, which gives the byte 0xCF, and 0x440 gives 0xF0, so the new code yields two Cyrillic letters. Likewise "&#8470;" is U+2116, which the table places at 0xB9. A reference to a character outside the set, such as "&#8381;", has no byte, so it stays in the value as written, exactly as it does now. Substituting a question mark would destroy information that the present code keeps.

Control characters need care. XMLDecode already decodes references to the illegal control bytes, so if "&#7;" still reaches decodeValue, its "&" was escaped in the file and it is meant as text. ansiByte therefore refuses zero and everything that detail::isIllegalControl holds. Tab, line feed and carriage return are outside that predicate and decode normally. Using the existing predicate keeps this function and the parser in agreement about which codes are whose.

The single pass from the left must survive. "&#38;#10;" has to give the text "&#10;", not a line break, and the same must now hold for "&#38;#xA;". After a reference is decoded, the search resumes behind it, so the "&" it produced is never looked at again. That is also why text that looks like a reference still round-trips: its "&" is saved as "&#38;" and comes back as a single character followed by harmless text.

One ambiguity becomes wider. XMLDecode turns "&amp;" into "&", so "&amp;#xA;" in a foreign file reaches decodeValue as "&#xA;" and will now be read as a line break. The present lines already treat "&amp;#10;" that way, since the distinction is gone before this function runs. Our own files are not affected, because they escape "&" as "&#38;". Resolving it would mean changing what the parser keeps, which is a different job with other users, so I accept it and stay consistent.

Variables use decodeValue for both their names and their values, so they gain the same behaviour without a code change. One case is worth a comment: a name that starts with a blank is a category heading, and a tool may spell that blank "&#32;". Today such a heading would probably pass for an ordinary variable. Element text is different. readChildren appends it to Content undecoded, and XMLEncodeNode leaves the references that XMLDecode keeps unchanged, so it already survives a load and a save, and I leave it alone.

I would also rewrite the loop to jump from one "&#" to the next with find and copy the stretches between them, rather than test every position. When something that begins with "&#" is not decodable, the search moves two characters on, and those characters remain part of the next stretch to copy. So "&#&#38;" gives "&#&", as it does now. A value without references is still returned directly.

Tests should pin down the two examples above, a script with "&#xA;" breaks giving several lines, and the text "&#xA;" surviving a save and a load. They should also cover what stays literal: "&#8381;", "&#;", "&#10" without its semicolon, and a number too large for 32 bits. A table check is worth having too, with at least the first entry, U+0402 to 0x80, and the last, U+0457 to 0xBF, since a slip in one row would shift everything after it. Finally, saving a report with CR LF, tab and "&" should still give the decimal spellings.

@@ -1,5 +1,15 @@
 // Reading and writing .fr3 documents (see fr3format.h for the layout).
 #include "report/fr3format.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "report/frxreport.h"
 #include "util/exceptions.h"
@@ -15,8 +25,45 @@
 constexpr std::string_view kScriptAttr = "ScriptText.Text";
 constexpr std::string_view kVariables = "Variables";
 
+// The Unicode characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order; 0 stands for the
+// one byte (0x98) that has no character.
+constexpr std::array<std::uint16_t, 64> kAnsiMiddle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// The letters that fill the bytes 0xC0 to 0xFF in the order of their Unicode numbers.
+constexpr std::uint32_t kFirstLetter = 0x0410;
+constexpr std::uint32_t kLastLetter = 0x044F;
+
+// The Windows-1251 byte that a reference to the Unicode character code stands for; none when the
+// reference has to stay as it is written.
+std::optional<char> ansiByte(std::uint32_t code)
+{
+    if (code < 0x80) {
+        const auto c = static_cast<unsigned char>(code);
+        // The parser has decoded the references of these control bytes already; one that is still
+        // here had its "&" escaped in the file and is meant as text.
+        if (c == 0 || detail::isIllegalControl(c))
+            return std::nullopt;
+        return static_cast<char>(c);
+    }
+    if (code >= kFirstLetter && code <= kLastLetter)
+        return static_cast<char>(0xC0 + (code - kFirstLetter));
+    const auto it = std::find(kAnsiMiddle.begin(), kAnsiMiddle.end(), code);
+    if (it == kAnsiMiddle.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kAnsiMiddle.begin()));
+}
+
 // An attribute value: the XML entities, and character references for the bytes that XML
 // readers would otherwise change (line breaks, tabs) or that the references use themselves (&).
+// References are always written in decimal; decodeValue reads the hexadecimal spellings as well.
 void appendValue(std::string& out, std::string_view s)
 {
     for (const char ch : s) {
@@ -42,31 +89,57 @@
     }
 }
 
-// The parser keeps character references other than control bytes as written; this turns the
-// four that appendValue writes back into their bytes, in one pass from the left.
+// A numeric character reference: the number it holds and its length in the text, from "&" to ";".
+struct CharRef {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// The reference ("&#N;" or "&#xH;") that s starts with; Length is 0 when s starts with anything
+// else, a reference without digits or without its ";" included.
+CharRef readCharRef(std::string_view s)
+{
+    const bool hex = s.starts_with("&#x");
+    if (!hex && !s.starts_with("&#"))
+        return {};
+    const char* const first = s.data() + (hex ? 3 : 2);
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    // A number too large for the type is an error here too, so it never wraps to another code.
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return {};
+    return {code, static_cast<std::size_t>(end - s.data()) + 1};
+}
+
+// The parser keeps character references other than control bytes as written; this turns those of
+// characters that Windows-1251 has into their bytes, in one pass from the left. References to
+// other characters stay in the text.
 std::string decodeValue(const std::string& s)
 {
     // Without "&#" there is nothing to turn back, and the string is returned as it is.
-    if (s.find("&#") == std::string::npos)
+    std::size_t pos = s.find("&#");
+    if (pos == std::string::npos)
         return s;
-    static const std::pair<std::string_view, char> refs[] = {
-        {"&#38;", '&'}, {"&#13;", '\r'}, {"&#10;", '\n'}, {"&#9;", '\t'}};
     std::string out;
     out.reserve(s.size());
-    // At each position the four references are tried, and scanning resumes after a match, so
-    // "&#38;#10;" gives the text "&#10;", not a line break.
-    for (std::size_t i = 0; i < s.size();) {
-        bool matched = false;
-        for (const auto& [ref, byte] : refs)
-            if (s.compare(i, ref.size(), ref) == 0) {
-                out += byte;
-                i += ref.size();
-                matched = true;
-                break;
-            }
-        if (!matched)
-            out += s[i++];
-    }
+    // The text between references is copied in runs; from is the first byte not copied yet.
+    std::size_t from = 0;
+    // Scanning resumes after a decoded reference, so "&#38;#10;" gives the text "&#10;", not a
+    // line break.
+    for (; pos != std::string::npos; pos = s.find("&#", pos)) {
+        const CharRef ref = readCharRef(std::string_view(s).substr(pos));
+        const std::optional<char> byte = ref.Length != 0 ? ansiByte(ref.Code) : std::nullopt;
+        if (!byte) {
+            pos += 2;
+            continue;
+        }
+        out.append(s, from, pos - from);
+        out += *byte;
+        pos += ref.Length;
+        from = pos;
+    }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -127,8 +200,9 @@
     for (int i = 0; i < attrs.Count(); ++i) {
         const TXMLNode* a = attrs.GetNode(i);
         std::string value = decodeValue(a->Value);
-        // Every attribute, on any element, is decoded first; the script is split into lines only
-        // when report is given.
+        // Every attribute, on any element, is decoded first, so that line breaks are bytes in
+        // whatever spelling the file has them ("&#10;", "&#xA;"); the script is split into lines
+        // only when report is given.
         if (report && a->Name == kScriptAttr)
             report->ScriptText = frxSplitLines(value);
         else
@@ -141,6 +215,8 @@
     const TXMLNodeList& items = node.Nodes();
     for (int i = 0; i < items.Count(); ++i) {
         const TXMLNode* item = items.GetNode(i);
+        // Names are decoded like values: a category heading starts with a blank, which a file may
+        // spell "&#32;".
         if (item->NodeType == ntNode)
             report.Variables.push_back({decodeValue(item->GetAttr("Name")), decodeValue(item->GetAttr("Value"))});
     }
@@ -152,7 +228,8 @@
     for (int i = 0; i < nodes.Count(); ++i) {
         const TXMLNode* child = nodes.GetNode(i);
         // Text and CDATA pieces are appended to the parent's Content in document order, so text
-        // split around child elements is joined.
+        // split around child elements is joined. Numeric references stay as the parser left them,
+        // since XMLEncodeNode writes such references back unchanged.
         if (child->NodeType == ntText || child->NodeType == ntCData) {
             parent.Content += child->Value;
             continue;
@@ -188,7 +265,8 @@
 std::string SaveFr3(const TfrxReport& report)
 {
     // Values are appended byte for byte, so the strings are written in whatever encoding they
-    // already hold, under this windows-1251 declaration.
+    // already hold, under this windows-1251 declaration. The bytes that decodeValue made from
+    // references fit it.
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"no\"?>\r\n";
     writeElement(out, report, 0, &report);
     return out;
